The workbench writes counts with thousands separators, as in `12,345`, but `numberIn` does not take such a word for a number. Somebody who copies a count from output into a shell command has to delete the commas first. A whole number grouped this way should be read as its value. Words with misplaced commas, or with a leading zero such as `0,125`, should still be no number.

`numberIn` hands the word straight to `std::from_chars` and returns a number only if the parse reaches the end of the word. For `12,345` the parse reads 12 and stops at the comma, so `end` is not the end of the word and the result is empty. `workbench::counted` is documented to write exactly this form, so the program's own notation for a count is one that its shell cannot read back.

The simplest idea would be to drop all commas before parsing, but that turns `1,2` into 12 and `1234,5` into 12345, which are silent misreadings. I want to accept only the grouping that `counted` writes. Counted from the end of the word, a comma then stands at every fourth character and nowhere else. One loop can check this and collect the other characters. If the pattern does not fit, a helper in the unnamed namespace returns the word as it is, and `std::from_chars` judges it as it does today. The helper does not have to test for digits, because the parse still refuses any other character that remains.

With the new code, `12,345` has six characters and its comma at index 2, four from the end, so the collected text is `12345` and the result is 12345. For `1,23` the comma is three from the end, the word stays whole, the parse stops at the comma, and the result is empty as before. A plain `1234` does not fit the pattern either, since its first character would have to be a comma; it also stays whole and still gives 1234.

Two beginnings need care. The word `,123` fits the pattern by position, although no group precedes its comma, so I exclude a leading comma. I also exclude a leading zero, because `0,125` looks like a fraction with a decimal comma, and `counted` has no reason to write it. A plain `007` is unaffected: it is returned unchanged and still parses to 7. An empty word gives an empty text, which the existing check refuses. A grouped number too large for `std::size_t` still fails with an error from `std::from_chars`, and a sign is still not accepted.

The signature and the declared contract of `numberIn` stay as they are, so callers need no change. They do notice that a word such as `1,000` is now a number. `numberIn` also reads the depth that may follow a space in a question, so a question whose last word is `1,000` now has that word taken as its depth, just as `1000` already is. A test should pin `12,345` and `1,234,567` as numbers, and `1,23`, `1234,567`, `,123`, `0,125`, `12,` and `12,34x` as none. It should also keep `1234`, `007` and `12x` at their present results.

@@ -37,6 +37,24 @@
 bool isControl(char each)
 {
     return static_cast<unsigned char>(each) < 0x20 || each == 0x7f;
+}
+
+/// Returns a word such as `12,345` without its thousands separators, and any other word unchanged.
+std::string withoutSeparators(std::string_view word)
+{
+    // No group stands before a leading comma, and `0,125` is rather a fraction than a count.
+    if (word.starts_with(',') || word.starts_with('0'))
+        return std::string(word);
+    std::string result;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Counted from the end, every fourth character has to be a comma, and no other one may be.
+        bool const isSeparator = word[i] == ',';
+        if (isSeparator != ((word.size() - i) % 4 == 0))
+            return std::string(word);
+        if (!isSeparator)
+            result += word[i];
+    }
+    return result;
 }
 
 }   // namespace
@@ -120,11 +138,14 @@
 
 std::optional<std::size_t> numberIn(std::string_view word)
 {
+    // Counts are written with separators, so a number copied from output is read, too.
+    std::string const digits = withoutSeparators(word);
+    char const* const last = digits.data() + digits.size();
     std::size_t number = 0;
-    auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    auto const [end, error] = std::from_chars(digits.data(), last, number);
     // from_chars takes no sign or leading space and fails on overflow; trailing characters, as in
-    // `12x`, also give an empty result.
-    if (word.empty() || error != std::errc{} || end != word.data() + word.size())
+    // `12x` or after the comma of `1,23`, also give an empty result.
+    if (digits.empty() || error != std::errc{} || end != last)
         return std::nullopt;
     return number;
 }
